A short Chinese title standing in a column on the cover label is still punctuated as if it ran in a line. In 《红楼梦》 the brackets point sideways, a dash is a flat bar that reads like the numeral 一, and a comma sits at the lower left of its cell. Such titles should be set as vertical text, with brackets, dashes and ellipses following the column and commas and full stops at the upper right. A bracket should take half a character's room, also towards the twelve-character limit. Titles without these marks must keep their present covers.

The upright layout treats a title as a list of equal cells. `characters` splits it into UTF-8 sequences, `standsUpright` accepts at most 12 of them when each has at least three bytes, and `drawUprightTitle` draws each one with `drawCentredText` in a box one `step` tall. Nothing between the split and the drawing asks what kind of character a cell holds.

That is right for ideographs, which look the same in a line and in a column, but wrong for much Chinese punctuation. Full-width brackets, the em dash, the ellipsis, the ideographic comma and the full stop all have three bytes, so they pass the size test and stand in the column in their horizontal form. A bracket then opens to the right while the text continues downwards. Two em dashes come out as two flat bars, one above the other, much like 二.

The marks need three treatments. Brackets, dashes, ellipses and the wave dash turn a quarter clockwise, because the reading direction itself turns from rightwards to downwards. The commas and the full stop keep their orientation but move from the lower left of the cell to the upper right. Everything else stays as it is. I put this in one table keyed by the character's UTF-8 text, since `characters` already yields exactly such strings.

Brackets need one more distinction. A full-width bracket carries ink in only half of its em: the right half for an opening bracket, the left half for a closing one. After a clockwise turn those become the lower and the upper half. If each bracket kept a full cell, the label would have a blank half cell above the first bracket and another below the last. So a bracket takes half a cell, and opening and closing brackets are separate settings because the blank half lies on different sides.

I considered replacing the marks with the Unicode vertical presentation forms, which would avoid the rotation. That depends on the font having those code points, and the fallback font could draw them in another style. Turning the glyph that the font already supplies keeps the weight and style of the rest of the title. `Context` already offers `save`, `translate`, `concat` and `restore`, and `AffineTransform::rotation` documents that a positive angle turns clockwise on screen, so the turn takes only a few calls.

With half cells, the number of characters no longer gives the column's length. I therefore give each piece its own start and length, counted in cells, and derive the total from the last piece. Both the label height and the limit of 12 use that total. Halves and whole numbers add exactly in a `double`, so comparing with 12 and with 8 is safe.

The size rule needs care. Today `chars.size() <= 7` gives 26 px, and anything longer gets `220.0 / chars.size()`, which is 27.5 for eight characters. A length of 7.5 is now possible, and keeping the bound at 7 would set that column at about 29.3 px, larger than any other. Testing `length < 8` gives 26 px at 7.5 and agrees with the present rule for every whole number, so titles made of ideographs keep their size.

Take 《红楼梦》. Today it has five cells of 29.12 points, so the label is 5 × 29.12 + 28 = 173.6 points tall, with both brackets lying on their sides. With half cells the length is 0.5 + 3 + 0.5 = 4, and the label is 144.48 points tall. The opening bracket's box starts half a cell early, at y 25.44 instead of 40, so that its lower half fills the first half cell. 红 follows at y 54.56. The part of the box above y 40 is blank, so starting it early leaves nothing outside the label.

At the limit, a title of eleven ideographs inside 《》 has 13 characters, so `standsUpright` rejects it today and it wraps in lines. Its length in cells is exactly 12, so it will stand, at about 18.3 px on a label 274.4 points tall. That is the same label as the one twelve ideographs get today, and it still ends near y 300 of 320. One more ideograph makes 13 cells, and the title lies down as before.

For 斗破苍穹, none of the four characters is in the table. The length is 4, the size 26 and the step 29.12, as now, and the boxes start at `label.y() + 14 + top * step` with `top` running 0, 1, 2, 3, which are the values `i` has today. The `standing` case makes the same `drawCentredText` call with the same rectangle. The hash comes from the title and not from the pieces, so the cloth does not change either.

For a turned mark the box has to swap its width and height, because after the rotation the text's own horizontal axis runs down the column. I move the origin to the cell's centre, turn, and draw in a box centred on the origin that is one step wide and one label wide in height. The step is 1.12 times the pixel size, so a full-width glyph fits without wrapping. Saving and restoring the context keeps the turn from leaking into the next character.

The shift for commas and full stops is 0.6 of the pixel size, right and up. In a simplified Chinese font their ink sits around a fifth of the em from the left and bottom edges, so this lands it about as far from the right and top edges. The exact place depends on the font and is worth checking by eye. At the largest size, 27.5 px, the shift is 16.5 points, and the ink still ends up well inside the 44-point label. Curly quotation marks keep standing, because a column customarily uses different marks for them and a plain turn would look wrong.

The test for short sequences stays, so Latin letters and digits still send a title to the wrapped layout, and an empty title still has no pieces and takes the placeholder. `drawBookCover` and `writeBookCover` keep their signatures. The catalogue builder and the bundle images call them with titles, so covers whose titles contain these marks will look different the next time they are drawn, and that is the purpose.

A test should avoid comparing glyph shapes, which vary with the installed font, and pin the geometry instead. For 《红楼梦》 the pixel at (180, 185) is label paper today and should be cloth afterwards, since the label and its shadow end above y 173. For eleven ideographs in brackets, the pixel at (47, 62) is the corner of the lying label today and should become cloth once the title stands. An eight-character title without marks should keep a label that ends near y 300, which guards the `length < 8` bound.

@@ -3,12 +3,14 @@
  * FNV-1a, and the hash both picks the cloth colour and seeds the cloth's noise. The cloth is
  * filled pixel by pixel before a Context draws the stitching and the paper label over it, because
  * fillPixels overwrites every pixel. Splitting the title into UTF-8 sequences decides whether it
- * stands in a column or wraps in lines.
+ * stands in a column or wraps in lines. A standing title is set as vertical text: brackets, dashes
+ * and ellipses turn with the column, and commas and full stops move to the upper right.
  */
 #include "tools/imagegen/Cover.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -23,6 +25,23 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+// How one character of a standing title sits in its cell of the column.
+enum class Setting {
+  standing,  // as in a line
+  turned,    // a quarter turn clockwise
+  opening,   // turned, with ink only in the lower half of the cell
+  closing,   // turned, with ink only in the upper half of the cell
+  raised,    // moved from the lower left of the cell to the upper right
+};
+
+// One character of a standing title, with its place in the column counted in cells.
+struct ColumnPiece {
+  std::string text;
+  Setting setting = Setting::standing;
+  double top = 0;
+  double length = 1;  // 0.5 for a bracket, whose other half is blank
+};
 
 // Muted cloth colours that keep white lettering and a cream label readable.
 const std::vector<Color>& clothColours() {
@@ -37,6 +56,22 @@
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : title) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The marks that a column sets differently from a line; every other character stands.
+Setting columnSetting(const std::string& character) {
+  static const std::map<std::string, Setting> marks = {
+      {"《", Setting::opening}, {"》", Setting::closing}, {"〈", Setting::opening}, {"〉", Setting::closing},
+      {"「", Setting::opening}, {"」", Setting::closing}, {"『", Setting::opening}, {"』", Setting::closing},
+      {"【", Setting::opening}, {"】", Setting::closing}, {"〖", Setting::opening}, {"〗", Setting::closing},
+      {"〔", Setting::opening}, {"〕", Setting::closing}, {"（", Setting::opening}, {"）", Setting::closing},
+      {"［", Setting::opening}, {"］", Setting::closing}, {"｛", Setting::opening}, {"｝", Setting::closing},
+      {"—", Setting::turned},   {"–", Setting::turned},   {"―", Setting::turned},   {"－", Setting::turned},
+      {"…", Setting::turned},   {"⋯", Setting::turned},   {"～", Setting::turned},
+      {"，", Setting::raised},  {"、", Setting::raised},  {"。", Setting::raised},
+  };
+  const auto found = marks.find(character);
+  return found == marks.end() ? Setting::standing : found->second;
 }
 
 std::vector<std::string> characters(const std::string& text) {
@@ -51,11 +86,30 @@
   return out;
 }
 
+// Places the characters one below the other, each starting where the one before it ends.
+std::vector<ColumnPiece> columnPieces(const std::vector<std::string>& chars) {
+  std::vector<ColumnPiece> column;
+  double top = 0;
+  for (const auto& c : chars) {
+    const Setting setting = columnSetting(c);
+    const bool bracket = setting == Setting::opening || setting == Setting::closing;
+    const double length = bracket ? 0.5 : 1;
+    column.push_back({c, setting, top, length});
+    top += length;
+  }
+  return column;
+}
+
+// In cells. Sums of halves and ones are exact, so the result can be compared with whole numbers.
+double columnLength(const std::vector<ColumnPiece>& column) {
+  return column.empty() ? 0 : column.back().top + column.back().length;
+}
+
 // Short titles of wide characters stand in a column, as on a bound book's label.
-bool standsUpright(const std::vector<std::string>& chars) {
-  if (chars.empty() || chars.size() > 12) return false;
-  for (const auto& c : chars)
-    if (c.size() < 3) return false;  // Latin letters and digits lie down; keep them in lines
+bool standsUpright(const std::vector<ColumnPiece>& column) {
+  if (column.empty() || columnLength(column) > 12) return false;
+  for (const auto& piece : column)
+    if (piece.text.size() < 3) return false;  // Latin letters and digits lie down; keep them in lines
   return true;
 }
 
@@ -91,6 +145,33 @@
   cairo_stroke(cr);
 }
 
+// Draws one character of a column into its whole cell, even when it takes only half of it.
+void drawColumnPiece(graphics::Context& context, const ColumnPiece& piece, const Rect& cell,
+                     const Lettering& lettering) {
+  switch (piece.setting) {
+    case Setting::standing:
+      drawCentredText(context.cairo(), piece.text, cell, lettering);
+      break;
+    case Setting::raised: {
+      // The ink lies about a fifth of the em from the left and bottom; this mirrors it.
+      const double shift = lettering.pixelSize * 0.6;
+      drawCentredText(context.cairo(), piece.text, cell.offsetBy(shift, -shift), lettering);
+      break;
+    }
+    case Setting::turned:
+    case Setting::opening:
+    case Setting::closing:
+      context.save();
+      context.translate(cell.midX(), cell.midY());
+      context.concat(graphics::AffineTransform::rotation(M_PI / 2));
+      // The text now runs down the column, so the box's width is the cell's height.
+      drawCentredText(context.cairo(), piece.text,
+                      Rect{-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width()}, lettering);
+      context.restore();
+      break;
+  }
+}
+
 void drawLabel(graphics::Context& context, const Rect& label, Color cloth) {
   // The shadow is drawn first, 1.5 right and 2 down, so the paper hides all of it but a sliver at
   // the right and bottom.
@@ -101,18 +182,21 @@
   context.strokeRect(label.insetBy(3.5, 3.5));
 }
 
-void drawUprightTitle(graphics::Context& context, const std::vector<std::string>& chars, Color cloth) {
-  // Up to seven characters get 26 px, and longer titles share about 220 points. With 12 characters
-  // the size is 18.3 and the step 20.5, so the label is 274.4 tall from y 26 and ends near 300 of
-  // 320.
-  const double size = chars.size() <= 7 ? 26 : 220.0 / chars.size();
+void drawUprightTitle(graphics::Context& context, const std::vector<ColumnPiece>& column, Color cloth) {
+  // Columns shorter than eight cells get 26 px, and longer ones share about 220 points. With 12
+  // cells the size is 18.3 and the step 20.5, so the label is 274.4 tall from y 26 and ends near
+  // 300 of 320.
+  const double length = columnLength(column);
+  const double size = length < 8 ? 26 : 220.0 / length;
   const double step = size * 1.12;
-  const Rect label{kCoverWidth - 70, 26, 44, step * chars.size() + 28};
+  const Rect label{kCoverWidth - 70, 26, 44, step * length + 28};
   drawLabel(context, label, cloth);
   Lettering lettering{.family = "Noto Serif CJK SC", .pixelSize = size, .bold = true, .color = rgb255(40, 36, 32)};
-  for (size_t i = 0; i < chars.size(); ++i) {
-    drawCentredText(context.cairo(), chars[i], Rect{label.x(), label.y() + 14 + i * step, label.width(), step},
-                    lettering);
+  for (const auto& piece : column) {
+    // An opening bracket's cell starts half a cell early, so that its inked lower half falls on
+    // the half cell it takes.
+    const double top = piece.setting == Setting::opening ? piece.top - 0.5 : piece.top;
+    drawColumnPiece(context, piece, Rect{label.x(), label.y() + 14 + top * step, label.width(), step}, lettering);
   }
 }
 
@@ -148,9 +232,9 @@
   drawCloth(cover, cloth, hash);
   graphics::Context context(cover);
   drawStitching(context);
-  const auto chars = characters(title);
-  if (standsUpright(chars)) {
-    drawUprightTitle(context, chars, cloth);
+  const auto column = columnPieces(characters(title));
+  if (standsUpright(column)) {
+    drawUprightTitle(context, column, cloth);
   } else {
     // An empty title has no characters, so it always lands here with a fixed placeholder title.
     drawLyingTitle(context, title.empty() ? "无题" : title, cloth);
